On FAT and exFAT drives, such as USB sticks and memory cards, files and folders can be marked system or hidden. On Linux the walk ignores those marks: it enters "System Volume Information", and a file marked hidden or system still counts as an ordinary file. `WalkFolder` promises otherwise.

Where the kernel reports these marks, a sub-folder marked system should be turned away as a system folder, and a marked file should not be reported as held. Hidden folders should still be walked, as should a marked folder that a walk starts from. Other file systems should behave as today.

`WalkFolder` describes two rules that depend on marks. `holdsFile` answers for an entry that is neither hidden, nor system, nor a folder, and sub-folders are offered when they are not marked system, hidden ones included. On a native Linux file system a leading dot is the usual sign of a hidden entry, and there is no system attribute of this kind. FAT and exFAT do store both attributes with each entry, and the present code never asks for them.

The gap is plain in `holdsFile`. Its last step takes the descriptor from `m_listing->opened()`, calls `fstatat` and returns whether `S_ISREG` holds. A `struct stat` has no field for the FAT attributes, so a file marked hidden passes exactly like any other. In `open` with a parent, the result of `openFolderBeneath` goes straight to `listed`, so a folder marked system is listed and walked like its neighbours.

Linux does expose the attributes. The `FAT_IOCTL_GET_ATTRIBUTES` request, declared in `linux/msdos_fs.h`, returns the attribute bits of an open file or folder, with `ATTR_HIDDEN` equal to 2 and `ATTR_SYS` equal to 4. The FAT driver answers it, and so do newer exFAT drivers. The request needs a real descriptor, and that shapes most of the design.

For folders, the natural place to check is right after `openFolderBeneath` succeeds, because the descriptor is already there. If the folder bears the system mark, I close the descriptor and turn the outcome into `Opening::System`, which `listed` already converts to `WalkFolder::Opened::System`. Callers already have to deal with that answer for links and folders of another device, and its documented meaning, not a folder to walk nor to show, is exactly what is wanted. No new result is needed.

The alternative is to filter in `nextFolder`. There I would have only a name and a type, so each sub-folder on such a drive would have to be opened once to read its mark and again to be walked. Checking in `open` costs one extra `ioctl` per folder instead. The consequence is that `nextFolder` may still return the name of a marked folder and the refusal comes at the next step, probably just as it does for a folder on another device.

The descriptor matters on the refusal path. `listed` hands the folder to a `Listing` only when the opening is `Opened`, so once I change the outcome to `Opening::System` nothing else takes ownership of it. The explicit `::close` before that assignment is therefore necessary, or each marked folder would leak one descriptor.

The shortcut for folders read ahead needs attention too. When a listing read ahead holds no sub-folder, `open` uses `isFolderBeneath` and builds a `Listing` whose descriptor is -1, so there is nothing to send the request to. A marked folder holding only files would slip through there. I therefore skip the shortcut on drives that keep marks. The listing read ahead is still passed to `listed`, so the saving lost there is the avoided opening, not the reading done ahead.

That shortcut exists because opening and closing are most of what such a folder costs, so I do not want to lose it on ext4 or btrfs, nor send a pointless request for each folder there. I need to know whether the drive keeps marks at all. `fstatfs` gives that through `f_type`: `MSDOS_SUPER_MAGIC` for FAT, and 0x2011BAB0 for exFAT, which I write as a constant because older headers lack the name.

A walk stays on one device, so asking once per walk is enough. `Listing` is declared in a header that I want to leave alone, so I keep the answer in a small `thread_local` record holding the device number it belongs to. A folder of a different device causes a new `fstatfs`, and a failed call leaves the record unknown, so the next question asks again. Device numbers can be reused after a drive is removed, which is why opening a root always refreshes the record. A thread that opens only sub-folders does not get that refresh and could keep an old answer after such a reuse; I accept that, since it needs a drive to be swapped under the very same number.

For files, `holdsFile` has only a name, so the file has to be opened briefly. I do this last, after `fstatat` has confirmed a regular file and only on a drive that keeps marks, so the cost falls on a few files. `Fd` closes the descriptor on the way out. The mask differs from the one for folders: `ATTR_SYS | ATTR_HIDDEN` for files, and `ATTR_SYS` alone for folders, because the class says that hidden folders are included.

Take a FAT stick with "System Volume Information" whose attributes are 0x16: hidden, system and directory. Today `openFolderBeneath` opens it, `listed` lists it and the caller gets `Opened::Yes`. With the check, 0x16 & 4 is 4, the descriptor is closed and the caller gets `Opened::System`. A folder with attributes 0x12, hidden but not system, gives 0x12 & 4 = 0 and is walked as before.

Now take a file "notes.txt" on the same stick with attributes 0x22, hidden and archive. Today `fstatat` succeeds, `S_ISREG` is true and `holdsFile` returns true. Afterwards 0x22 & 6 is 2, so it returns false. With attributes 0x20 the masked value is 0 and the answer stays true. On ext4 `keepsMarks` is false, so the file is never opened and the result is the one that `fstatat` gives.

When the request fails, I treat the entry as unmarked. That covers an exFAT driver that does not know the request and a file that the user may not open for reading. Turning such entries away would hide folders and files that are found today, which is a worse mistake than showing a marked one. The folder given to `open` by its native path is not checked at all, since someone who starts a walk on a marked folder has asked for precisely that one.

A test on an ordinary temporary folder should pin down that dot-folders are still walked and that plain files are still held, with and without a listing read ahead. The marks themselves need a mounted FAT image, with the attributes set by `FAT_IOCTL_SET_ATTRIBUTES`, so that test probably has to be skipped where mounting is not allowed. It should cover a system folder, a hidden folder, a hidden file, a system file and a walk started on the system folder. It should also open a marked folder that holds only files with its listing read ahead, because that is the case the shortcut would otherwise let through.

@@ -4,8 +4,14 @@
 #include "diskactivity_posix.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -112,6 +118,64 @@
 
 namespace {
 
+// EXFAT_SUPER_MAGIC, which the headers of older systems lack.
+constexpr long ExfatMagic = 0x2011BAB0;
+
+// The marks of FAT and exFAT that keep an entry out of a walk: a hidden folder is walked all
+// the same, while a hidden file is no ordinary one.
+constexpr std::uint32_t FolderMarks = ATTR_SYS;
+constexpr std::uint32_t FileMarks = ATTR_SYS | ATTR_HIDDEN;
+
+// Whether the drive looked at last keeps such marks. A walk stays on one device, so that its
+// thread asks the system once and not at every folder.
+struct DriveMarks
+{
+    bool known = false;
+    dev_t device = 0;
+    bool kept = false;
+};
+
+DriveMarks &lastDrive()
+{
+    thread_local DriveMarks drive;
+    return drive;
+}
+
+void lookAtDrive(const linux_folder::Folder &folder)
+{
+    DriveMarks &drive = lastDrive();
+    struct statfs about;
+    drive.known = ::fstatfs(folder.fd, &about) == 0;
+    drive.device = folder.device;
+    drive.kept = drive.known
+            && (about.f_type == MSDOS_SUPER_MAGIC || about.f_type == ExfatMagic);
+}
+
+// Whether the entries of an open folder may bear marks.
+bool keepsMarks(const linux_folder::Folder &folder)
+{
+    const DriveMarks &drive = lastDrive();
+    if (!drive.known || drive.device != folder.device)
+        lookAtDrive(folder);
+    return drive.kept;
+}
+
+// Whether an open file or folder bears one of these marks. When the system cannot tell (an
+// exFAT driver that does not know the request), it counts as bearing none.
+bool bearsMark(int fd, std::uint32_t marks)
+{
+    std::uint32_t borne = 0;
+    return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &borne) == 0 && (borne & marks) != 0;
+}
+
+// The same for a file of an open folder, which has to be opened to be asked. One that cannot
+// be opened counts as bearing none.
+bool fileBearsMark(int folderFd, const char *name)
+{
+    const Fd file(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.get() >= 0 && bearsMark(file.get(), FileMarks);
+}
+
 bool holdsSubFolder(const std::string &entries)
 {
     for (const linux_folder::Entry &entry : linux_folder::Entries(entries.data(), entries.size())) {
@@ -145,8 +209,11 @@
     m_listing.reset();
     linux_folder::Folder folder;
     const Opening opening = linux_folder::openRoot(nativePath, folder);
-    if (opening == Opening::Opened)
+    if (opening == Opening::Opened) {
         allowDeepWalks();
+        // Even a device seen before: its number may have passed to another drive since.
+        lookAtDrive(folder);
+    }
     return listed(opening, folder, m_listing);
 }
 
@@ -160,8 +227,10 @@
     if (above.fd < 0)
         return Opened::Unlistable;
     // A folder read ahead that holds no sub-folder is only looked at, not opened, unless one of
-    // its files is: opening and closing it would be most of what it costs the walk.
-    if (ahead && Listing::fits(*ahead) && !holdsSubFolder(ahead->entries)
+    // its files is: opening and closing it would be most of what it costs the walk. On a drive
+    // that keeps marks it is opened at once, since only an open folder tells its own.
+    const bool marks = keepsMarks(above);
+    if (!marks && ahead && Listing::fits(*ahead) && !holdsSubFolder(ahead->entries)
         && linux_folder::isFolderBeneath(above, name, ahead->device, ahead->inode)) {
         m_listing = std::make_unique<Listing>(linux_folder::Folder {
                 -1, dev_t(ahead->device), ino_t(ahead->inode), above.crossings});
@@ -171,8 +240,12 @@
         return Opened::Yes;
     }
     linux_folder::Folder folder;
-    const Opened opened =
-            listed(linux_folder::openFolderBeneath(above, name, folder), folder, m_listing, ahead);
+    Opening opening = linux_folder::openFolderBeneath(above, name, folder);
+    if (opening == Opening::Opened && marks && bearsMark(folder.fd, FolderMarks)) {
+        ::close(folder.fd); // no listing takes it over
+        opening = Opening::System;
+    }
+    const Opened opened = listed(opening, folder, m_listing, ahead);
     if (opened == Opened::Yes && !m_listing->readAhead)
         disk_activity::folderListed();
     return opened;
@@ -200,9 +273,12 @@
     // The entry's own status decides, as it will for every later step: the listing's type says
     // nothing of a link's target, and a folder that can be listed but not entered lists names
     // that cannot be opened.
-    const int fd = m_listing->opened().fd;
+    const linux_folder::Folder &folder = m_listing->opened();
     struct stat st;
-    return fd >= 0 && ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (folder.fd < 0 || ::fstatat(folder.fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The status says nothing of the marks of FAT: they are asked for last, and only there.
+    return !keepsMarks(folder) || !fileBearsMark(folder.fd, name);
 }
 
 const char *WalkFolder::nextFolder()
